The version note reader assumes that every note in a note segment is padded to 4 bytes. In a segment aligned to 8 bytes, notes may be padded to 8. If an earlier note there has a descriptor size that is not a multiple of 8, the reader loses its place and usually fails with "note runs past its segment", although the file is sound. Please make it find the version note in such segments too, including when the note sits in a later segment. Files that are read successfully today must keep giving the same result, including 8-byte aligned segments whose notes are padded to 4.

ParseModuleVersion steps through a PT_NOTE segment with one fixed rule: names and descriptors are rounded up with Align4, whatever phdr.p_align says. That is the usual layout, but a segment with an alignment of 8 may pad its notes to 8 bytes instead. The two rules agree as long as each descriptor size is a multiple of 8 and the header plus name also end on such a boundary. When they disagree, the walk lands inside the padding and reads the wrong bytes as a header.

A small example shows it. Take a 108-byte segment with p_align 8. The first note has a 4-byte name and a 12-byte descriptor, so its bytes end at 28 and are padded to 32. The version note starts at 32, with namesz 4 and descsz 60. Today the first step goes to 28, where the four padding bytes are read as n_namesz 0 and the real name size, 4, is read as n_descsz. Nothing matches, and the walk moves on to 44.

Offset 44 holds the text "QOR" and its zero, which as a little-endian n_namesz is 5394257. The computed descriptor start is then far beyond end, so the function returns "note runs past its segment". The file is sound, and the reported reason sends the reader looking for damage that is not there.

The obvious fix is to pass p_align straight to the rounding, but I don't want that. A segment's alignment is the largest one its contents need, so a linker can probably put 4-byte padded notes into a segment marked 8. Suppose such a segment starts with a note that has a 4-byte name and a 20-byte descriptor, followed by the version note at 36. The present walk finds it there. Rounding to 8 would jump to 40 and miss it, so a file that reads correctly today would stop working.

So I keep padding to 4 as the first attempt and use padding to 8 only when the first finds no version note and p_align is exactly 8. Any segment in which the present walk reaches a version note still hands the same descriptor to ParseDescriptor. To run the walk twice without duplicating it, I move it into a helper, FindVersionNote, which takes the alignment and reports one of three outcomes: found, missing or overrun. Align4 becomes AlignUp with the alignment as a parameter, and it keeps the 64-bit argument so that a 32-bit size near its maximum cannot wrap.

The three outcomes matter when the two walks disagree. If padding to 4 overruns but padding to 8 walks cleanly and finds no version note, the segment is fine and the search must go on to the next program header, where today it fails at once. If padding to 4 finds nothing and padding to 8 overruns, the second attempt was simply the wrong reading, so the first outcome stands and the search continues as it does now. When both attempts overrun, the failure and its text stay as they are.

Name padding needs care at 8. The descriptor starts at the note's start plus the rounded sum of header and name, not at the header's end plus a rounded name. For a 4-byte name, 12 plus 4 is already 16, whereas rounding the name alone would give 12 plus 8, which is 20. With an alignment of 4 both formulas agree because the header's 12 bytes are a multiple of 4, so the first attempt computes the same positions as before.

The end of the segment is the other edge. The descriptor format of the version note pads to a multiple of 4, so a version note that comes last may end 4 bytes short of an 8-byte boundary. In the example, 60 bytes remain from offset 48 and the descriptor needs exactly 60, while rounding to 8 would ask for 64. The range check therefore keeps requiring padding to 4 after the descriptor in both attempts, and only the step to the next note uses the wider rounding for the descriptor size. If that step passes end, no further note can follow, so the walk stops and reports the note as missing, which also keeps end - at from wrapping.

With these rules the example segment overruns on the first attempt, then goes from 0 to 32 on the second. It matches the name and type there and gives ParseDescriptor the 60 bytes from 48. The size passed on is still the unpadded n_descsz, so alignment bytes are not taken for text.

Tests should pin down that 108-byte segment, the 4-byte padded version note at 36 under p_align 8, and an 8-byte padded segment without a version note followed by one that has it. A descriptor size that really exceeds the segment should still fail with the same reason under both alignments. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * and passes it to ParseModuleVersion, which walks the note segments and gives the first matching
  * note to ParseDescriptor. Offsets and sizes come from the file itself, so each is checked against
  * the enclosing range before its bytes are used. On false the output may be partly filled.
+ * Notes are taken as padded to 4 bytes; a segment aligned to 8 is walked again with padding to 8
+ * when the first walk finds no version note.
  */
 #include "version_note_reader.h"
 
@@ -39,9 +41,9 @@
   const std::vector<unsigned char>& m_bytes;  // the whole file; borrowed
 };
 
-// Rounds up to a multiple of 4, so 5 gives 8 and 4 stays 4. The 64-bit parameter keeps a 32-bit
-// size near its maximum from wrapping to 0.
-uint64_t Align4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
+// Rounds up to a multiple of align, a power of two: to 4, 5 gives 8 and 4 stays 4. The 64-bit
+// parameter keeps a 32-bit size near its maximum from wrapping to 0.
+uint64_t AlignUp(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
 
 bool Fail(std::string* pError, const char* reason) {
   if (pError) *pError = reason;
@@ -76,6 +78,35 @@
   }
 }
 
+enum class NoteSearch { kFound, kMissing, kOverrun };
+
+// Looks for the version note from at to end, a range that must lie in the file, with names and
+// descriptors padded to align bytes. Sets the descriptor's offset and unpadded size on kFound only.
+NoteSearch FindVersionNote(const CFileView& view, uint64_t at, uint64_t end, uint64_t align, uint64_t* pDesc,
+                           uint64_t* pSize) {
+  while (end - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nhdr;
+    // Cannot fail: the range lies in the file and the loop condition leaves room for a header.
+    view.Read(at, &nhdr);
+    const uint64_t name = at + sizeof(Elf64_Nhdr);
+    // Padding counts from the start of the note, so the header is rounded together with the name.
+    const uint64_t desc = at + AlignUp(sizeof(Elf64_Nhdr) + uint64_t{nhdr.n_namesz}, align);
+    // Asks for padding to 4 only: the last note of a segment may lack the rest of its padding to 8.
+    if (desc > end || AlignUp(nhdr.n_descsz, 4) > end - desc) return NoteSearch::kOverrun;
+    // The name's size counts its terminating zero.
+    if (nhdr.n_type == kVersionNoteType && nhdr.n_namesz == sizeof(QOR_VERSION_NOTE_NAME) &&
+        std::memcmp(view.At(name), QOR_VERSION_NOTE_NAME, sizeof(QOR_VERSION_NOTE_NAME)) == 0) {
+      *pDesc = desc;
+      *pSize = nhdr.n_descsz;
+      return NoteSearch::kFound;
+    }
+    const uint64_t next = desc + AlignUp(nhdr.n_descsz, align);
+    if (next > end) break;
+    at = next;
+  }
+  return NoteSearch::kMissing;
+}
+
 }  // namespace
 
 bool ParseModuleVersion(const std::vector<unsigned char>& file, ModuleVersionInfo* pInfo, std::string* pError) {
@@ -92,23 +123,17 @@
     if (!view.Read(ehdr.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), &phdr)) return Fail(pError, "program headers cut off");
     if (phdr.p_type != PT_NOTE) continue;
     if (!view.Contains(phdr.p_offset, phdr.p_filesz)) return Fail(pError, "note segment outside the file");
-    uint64_t at = phdr.p_offset;
     const uint64_t end = phdr.p_offset + phdr.p_filesz;
-    while (end - at >= sizeof(Elf64_Nhdr)) {
-      Elf64_Nhdr nhdr;
-      // Cannot fail: the segment lies in the file and the loop condition leaves room for a header.
-      view.Read(at, &nhdr);
-      const uint64_t name = at + sizeof(Elf64_Nhdr);
-      const uint64_t desc = name + Align4(nhdr.n_namesz);
-      if (desc > end || Align4(nhdr.n_descsz) > end - desc) return Fail(pError, "note runs past its segment");
-      // The name's size counts its terminating zero.
-      if (nhdr.n_type == kVersionNoteType && nhdr.n_namesz == sizeof(QOR_VERSION_NOTE_NAME) &&
-          std::memcmp(view.At(name), QOR_VERSION_NOTE_NAME, sizeof(QOR_VERSION_NOTE_NAME)) == 0) {
-        // Passes the unpadded size, so alignment bytes are not taken for text.
-        return ParseDescriptor(view.At(desc), nhdr.n_descsz, pInfo, pError);
-      }
-      at = desc + Align4(nhdr.n_descsz);
+    uint64_t desc = 0, size = 0;
+    NoteSearch result = FindVersionNote(view, phdr.p_offset, end, 4, &desc, &size);
+    // An alignment of 8 does not tell the padding: the segment may still hold notes padded to 4.
+    if (result != NoteSearch::kFound && phdr.p_align == 8) {
+      const NoteSearch wide = FindVersionNote(view, phdr.p_offset, end, 8, &desc, &size);
+      if (wide != NoteSearch::kOverrun) result = wide;
     }
+    if (result == NoteSearch::kOverrun) return Fail(pError, "note runs past its segment");
+    // Passes the unpadded size, so alignment bytes are not taken for text.
+    if (result == NoteSearch::kFound) return ParseDescriptor(view.At(desc), size, pInfo, pError);
   }
   return Fail(pError, "no version note");
 }
